The spreadsheet benchmark times the general export alone, next to a bare libxlsxwriter loop that writes the same cells. The debts and card invoice workbooks come from the same reports module, yet a slowdown in either would go unseen here. Measure those two as well, each against a bare loop that writes its own cells, so that the program's overhead can be read per report. The existing benchmarks must keep their names and what they measure. A filtered run should prepare just the workbooks it is going to measure. Investments can stay out, since the reference store holds none.

The useful figure in this benchmark is a ratio: the time of the program's export over the time of a plain libxlsxwriter loop that writes the same content. Today that ratio exists for one workbook. `Cenario::exportar` calls `relatorios::gerar_xlsx_relatorio` directly, the single `arquivo` member points at `geral.xlsx`, and the single `abas` vector holds what was read back from it. A slow path that belongs to the debts or invoices generator has nowhere to show up.

The reports header already offers what I need on the program's side. `gerar_planilha` takes a `TipoPlanilha` and runs the generator of that type with the same `PedidoPlanilha`, so a single `exportar` can serve any report. For `TipoPlanilha::geral` it runs the general generator, which means the existing measurement still covers the same work, with one dispatch in front that is negligible beside writing a workbook.

The obstacle is the shape of `Cenario`. It mixes what is shared, the reference environment and the open `Banco`, with what belongs to one export, the target path and the sheets read back. If I only passed a type to `exportar`, the raw loop would still replay the cells of the general export, and the debts ratio would compare two different workbooks. The path and the sheets therefore have to move into a record per report, which I call `Relatorio`, while the environment and the store remain single.

One alternative is a separate `Cenario` per report, which would need almost no restructuring. Each instance would build its own `AmbienteReferencia`, though, and that generates a whole store of 20 thousand expenses and 5 thousand movements. The content would be identical each time, so that is wasted setup, and sharing one store also guarantees that the reports are measured over the same rows. Another alternative is to copy the export and raw loop bodies for each report. The raw loop is the baseline, and three copies of it could drift apart, so I prefer one body that takes the type.

The next question is when to prepare each report. The constructor currently exports and reads back the workbook eagerly, so even a run filtered to `BM_dados_do_periodo` pays for a general export it does not use. With three reports, eager preparation would triple that. I let `Cenario::relatorio` export and read back a report the first time it is asked for and keep the result in a `std::map` keyed by the type. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so keeping the result matters: later calls find the entry and return at once.

A `std::map` also fits because the function hands out a reference. Inserting another key does not move existing nodes, so a `Relatorio` obtained for one report stays valid after a different one is prepared. A `std::vector` of records would not give that guarantee when it grows. The lookup happens before the `for (auto _ : state)` loop, so neither the preparation nor the search enters the measured time.

Two concrete runs show the difference. With a filter of `dividas`, the present file has no matching benchmark, because the registered names are `BM_exportacao_geral`, `BM_dados_do_periodo` and `BM_libxlsxwriter_cru`. Afterwards the same filter selects `BM_exportacao_dividas` and `BM_libxlsxwriter_cru_dividas`, and the only workbook prepared is the debts one, written to `relatorio_1.xlsx`, since `dividas` is the second enumerator and has the value 1. With a filter of `BM_dados_do_periodo`, the present constructor writes `geral.xlsx` and reads it back before anything is timed, whereas the new constructor only opens the `Banco`.

The output names need some care. The export and the raw loop must not write to the same file, and two reports must not overwrite each other. Deriving the name from the numeric value of the enum gives `relatorio_0.xlsx` for the general report, and the prefix `cru_` gives `cru_relatorio_0.xlsx` for its baseline. These files live in the temporary folder of the run and nobody opens them by name, so I see no reason to write a separate table of readable names.

Benchmark names are what people filter on and compare between runs, so the existing ones have to survive. `BENCHMARK_CAPTURE` would be shorter, but it composes names with a slash, and `BM_exportacao_geral` would become something like `BM_exportacao/geral`. Small functions that forward to `medir_exportacao` and `medir_cru` keep the old names exactly. The new ones add a suffix, and `BM_libxlsxwriter_cru` without a suffix continues to be the baseline of the general export.

I leave investments out on purpose. The reference store inserts accounts, cards, expenses, movements and daily snapshots, but no investments, so the positions, transactions and distributions sheets would probably be almost empty. The ratio would then mostly describe the fixed cost of opening and closing a workbook, and a reader could mistake it for the cost of a real portfolio. Giving the store investments would touch a header that the interface benchmarks also use and is a different job. The comment at the top of the file records this reason.

Some comments have to follow the change. The opening comment describes only the general export, and the line above `BM_dados_do_periodo` speaks of "a exportação" as if there were just one. That benchmark reads the period data and then up to 50000 movements, which matches the general workbook with its movements sheet, so the comment now says so. I do not claim that the other two generators perform the same reads, because that depends on their implementation.

The file is itself a measurement program, so the check is to run it rather than to add a unit test. All seven benchmarks should appear, the `celulas` counter should be above zero for the debts and invoices exports, and the counter of `BM_exportacao_geral` should equal its present value, because the general cells are still read back and counted in the same way. A run filtered to one report should also leave only that report's files in the temporary folder while it executes. An error from a generator or from `LeitorXlsx` still propagates from the preparation, as it does now from the constructor, so a failed export cannot pass as a fast one.

@@ -1,13 +1,17 @@
-// Exportação geral da loja de referência (20 mil despesas, 5 mil movimentações) num período que
-// pega tudo, ao lado de um laço cru da libxlsxwriter que escreve as mesmas células sem estilo
-// nenhum: a razão entre os dois é o custo do que o programa põe em volta (leitura da loja,
-// seleção, ordem, larguras, formatos, temporário e renomeação).
+// Exportações geral, de dívidas e de faturas da loja de referência (20 mil despesas, 5 mil
+// movimentações) num período que pega tudo, cada uma ao lado de um laço cru da libxlsxwriter que
+// escreve as mesmas células sem estilo nenhum: a razão entre os dois é o custo do que o programa
+// põe em volta (leitura da loja, seleção, ordem, larguras, formatos, temporário e renomeação).
 //
 // As células do laço cru são as da própria exportação, lidas de volta uma vez pelo leitor do
 // programa, para que os dois escrevam exatamente o mesmo conteúdo.
+//
+// A planilha de investimentos fica de fora: a loja de referência não tem investimentos, e a razão
+// mediria uma pasta quase vazia.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +31,7 @@
 struct Cenario {
     referencia::AmbienteReferencia amb{"ql_bench_planilhas"};
     std::unique_ptr<Banco> banco;
-    std::filesystem::path arquivo;
-    // Abas lidas da exportação: nome e células (texto ou número) de cada linha.
+    // Abas lidas de uma exportação: nome e células (texto ou número) de cada linha.
     struct Celula {
         bool numero = false;
         double valor = 0.0;
@@ -38,13 +41,26 @@
         std::string nome;
         std::vector<std::vector<Celula>> linhas;
     };
-    std::vector<Aba> abas;
+    // Um relatório: os destinos da exportação e do laço cru, e as abas lidas de volta.
+    struct Relatorio {
+        relatorios::TipoPlanilha tipo;
+        std::filesystem::path arquivo;
+        std::filesystem::path arquivo_cru;
+        std::vector<Aba> abas;
+    };
+    // Map: preparing another report never moves the ones already handed out.
+    std::map<relatorios::TipoPlanilha, Relatorio> prontos;
 
-    Cenario() {
-        banco = std::make_unique<Banco>(amb.amb.caminhos.caminho_banco_usuario("bench"));
-        arquivo = amb.pasta / "geral.xlsx";
-        exportar();
-        LeitorXlsx leitor(arquivo.string());
+    Cenario() { banco = std::make_unique<Banco>(amb.amb.caminhos.caminho_banco_usuario("bench")); }
+
+    // Returns the report of the type, exported and read back on its first use only, so that a
+    // filtered run prepares just what it measures.
+    const Relatorio& relatorio(relatorios::TipoPlanilha tipo) {
+        if (const auto it = prontos.find(tipo); it != prontos.end()) return it->second;
+        const std::string nome = "relatorio_" + std::to_string(static_cast<int>(tipo)) + ".xlsx";
+        Relatorio rel{tipo, amb.pasta / nome, amb.pasta / ("cru_" + nome), {}};
+        exportar(rel);
+        LeitorXlsx leitor(rel.arquivo.string());
         for (std::size_t i = 0; i < leitor.abas().size(); ++i) {
             const PlanilhaXlsx p = leitor.ler_aba(i);
             Aba a{p.nome, {}};
@@ -55,12 +71,14 @@
                                                               : Celula{false, 0.0, texto_celula(c)});
                 a.linhas.push_back(std::move(cs));
             }
-            abas.push_back(std::move(a));
+            rel.abas.push_back(std::move(a));
         }
+        return prontos.emplace(tipo, std::move(rel)).first->second;
     }
-    void exportar() {
-        relatorios::gerar_xlsx_relatorio(
-            *banco, {.caminho = arquivo, .inicio_iso = INICIO, .fim_iso = FIM, .identidade = "Pessoa Bench"});
+    void exportar(const Relatorio& rel) {
+        relatorios::gerar_planilha(
+            rel.tipo, *banco,
+            {.caminho = rel.arquivo, .inicio_iso = INICIO, .fim_iso = FIM, .identidade = "Pessoa Bench"});
     }
 };
 
@@ -69,17 +87,27 @@
     return c;
 }
 
-void BM_exportacao_geral(benchmark::State& state) {
+// A exportação do programa, do pedido ao arquivo renomeado.
+void medir_exportacao(benchmark::State& state, relatorios::TipoPlanilha tipo) {
     Cenario& c = cenario();
-    for (auto _ : state) c.exportar();
+    const Cenario::Relatorio& rel = c.relatorio(tipo);
+    for (auto _ : state) c.exportar(rel);
     std::size_t celulas = 0;
-    for (const auto& a : c.abas)
+    for (const auto& a : rel.abas)
         for (const auto& l : a.linhas) celulas += l.size();
     state.counters["celulas"] = static_cast<double>(celulas);
 }
+
+void BM_exportacao_geral(benchmark::State& state) { medir_exportacao(state, relatorios::TipoPlanilha::geral); }
 BENCHMARK(BM_exportacao_geral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Só a leitura da loja que a exportação faz antes de escrever.
+void BM_exportacao_dividas(benchmark::State& state) { medir_exportacao(state, relatorios::TipoPlanilha::dividas); }
+BENCHMARK(BM_exportacao_dividas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_exportacao_faturas(benchmark::State& state) { medir_exportacao(state, relatorios::TipoPlanilha::faturas); }
+BENCHMARK(BM_exportacao_faturas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Só a leitura da loja que a exportação geral faz antes de escrever.
 void BM_dados_do_periodo(benchmark::State& state) {
     Cenario& c = cenario();
     for (auto _ : state) {
@@ -91,12 +119,13 @@
 }
 BENCHMARK(BM_dados_do_periodo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_libxlsxwriter_cru(benchmark::State& state) {
-    Cenario& c = cenario();
-    const std::string destino = (c.amb.pasta / "cru.xlsx").string();
+// O laço cru sobre as células do relatório do tipo.
+void medir_cru(benchmark::State& state, relatorios::TipoPlanilha tipo) {
+    const Cenario::Relatorio& rel = cenario().relatorio(tipo);
+    const std::string destino = rel.arquivo_cru.string();
     for (auto _ : state) {
         lxw_workbook* wb = workbook_new(destino.c_str());
-        for (const auto& a : c.abas) {
+        for (const auto& a : rel.abas) {
             lxw_worksheet* ws = workbook_add_worksheet(wb, a.nome.c_str());
             for (std::size_t r = 0; r < a.linhas.size(); ++r)
                 for (std::size_t col = 0; col < a.linhas[r].size(); ++col) {
@@ -112,7 +141,16 @@
         workbook_close(wb);
     }
 }
+
+// Sem sufixo: as células da exportação geral.
+void BM_libxlsxwriter_cru(benchmark::State& state) { medir_cru(state, relatorios::TipoPlanilha::geral); }
 BENCHMARK(BM_libxlsxwriter_cru)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_libxlsxwriter_cru_dividas(benchmark::State& state) { medir_cru(state, relatorios::TipoPlanilha::dividas); }
+BENCHMARK(BM_libxlsxwriter_cru_dividas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_libxlsxwriter_cru_faturas(benchmark::State& state) { medir_cru(state, relatorios::TipoPlanilha::faturas); }
+BENCHMARK(BM_libxlsxwriter_cru_faturas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
